When no operating channel is available, a TLV radar report without a chirp is still given a frequency and limits, built from nothing but its small offset. Such values, and the zero that a chirping report gets in the same situation, also enter the recorded lowest and highest frequency. An unknown frequency should read as zero in the record and leave that range alone, so the diagnostics stay trustworthy.

In dfs_process_phyerr_bb_tlv the two kinds of pulse treat a missing channel differently. The chirp branch presets its centre and limits to zero and lets those zeros reach the record. The other branch multiplies the result of tlv_calc_freq_info by 1000 and adds rs.freq_offset without looking at that result. The function returns 0 when it has no channel, and an existing test expects 0 from it, probably for that case. The sum is then only the offset, which is not a frequency.

Take a report with sidx 2, whose offset is 686 kHz. With a 5270 MHz centre the record gets 5270686 with limits 5269999 and 5271373, and that must stay. Without a channel the present lines store 686 as freq, 1373 as freq_hi, and -1 cast to ULONG, which is 4294967295, as freq_lo. The lower limit therefore ends up above the upper one. With an offset of -686 the frequency itself is negative before the cast.

The damage goes further in dfs_process_phyerr, which compares each decoded TLV frequency with dfs_phyerr_freq_min and dfs_phyerr_freq_max as a LONG. An offset of -686 can pull the minimum down to -686, and a chirp without a channel can pull it to 0. After that, no real frequency in the 5 GHz band can move the minimum again. This needs dfs_get_radar_detecting_channel to supply a channel while the operating channel is missing. That is probably rare, but both decoder branches already have to cope with it, so the range should cope too.

I use zero as the single sign of an unknown frequency, because the chirp branch already stores it. Both branches fill the same three locals, preset to zero, and the non-chirp branch computes its values only when the centre is not 0. The record is then written in one place, and the debug line can use the same locals instead of reading them back from e. In dfs_process_phyerr a zero frequency skips the range update. Returning 0 from the decoder would be the wrong answer: the report would be counted in dfs_phyerr_reject_count and the pulse lost, although its duration, RSSI and timestamp are still good. Correcting only the non-chirp branch would not be enough either, since its zero would then drag the minimum down just as the chirp one does.

A decoder test without a channel should expect 1 as the result and three zero frequency fields, for a chirping and a non-chirping summary alike. The offset should be tried with both signs. A second check should confirm that the 5270 MHz example keeps its three values. For the range, an intake test can send a report with no operating channel but a detecting channel still set, and expect the minimum and maximum to stay where they were; whether the test fixture can set up that state still has to be checked. The debug line changes as well: without a channel, its three final frequencies read as zero.

@@ -455,24 +455,24 @@
   // Moves the timestamp back by the offset from the summary. Unsigned arithmetic wraps correctly:
   // a stamp of 10 with an offset of 20 gives 0xFFFFFFF6.
   e->rs_tstamp = rs_tstamp - static_cast<ULONG>(rs.tsf_offset);
-  if (!rs.is_chirp) {
-    // All in kHz. A 5270 MHz centre with sidx 2 gives 5270686, with limits 5269999 and 5271373.
-    const int f = tlv_calc_freq_info(dfs, &rs) * 1000 + rs.freq_offset;
-    e->freq = static_cast<ULONG>(f);
-    e->freq_lo = static_cast<ULONG>(f - 687);
-    e->freq_hi = static_cast<ULONG>(f + 687);
+  // All in kHz. Without a channel there is no centre to add the offset to, so these zeros are what
+  // reaches the record, and dfs_process_phyerr reads a frequency of zero as unknown.
+  int f = 0, lo = 0, hi = 0;
+  if (rs.is_chirp) {
+    // The return value needs no check: without a channel all three values are zero afterwards.
+    tlv_calc_event_freq_chirp(dfs, &rs, &f, &lo, &hi);
   } else {
-    // The return value is not checked, so these zeros are what reaches the record when there is no
-    // channel.
-    int c = 0, lo = 0, hi = 0;
-    tlv_calc_event_freq_chirp(dfs, &rs, &c, &lo, &hi);
-    e->freq = static_cast<ULONG>(c);
-    e->freq_lo = static_cast<ULONG>(lo);
-    e->freq_hi = static_cast<ULONG>(hi);
-  }
-  const int f = static_cast<int>(e->freq);
-  const int lo = static_cast<int>(e->freq_lo);
-  const int hi = static_cast<int>(e->freq_hi);
+    const int centre = tlv_calc_freq_info(dfs, &rs);
+    if (centre != 0) {
+      // A 5270 MHz centre with sidx 2 gives 5270686, with limits 5269999 and 5271373.
+      f = centre * 1000 + rs.freq_offset;
+      lo = f - 687;
+      hi = f + 687;
+    }
+  }
+  e->freq = static_cast<ULONG>(f);
+  e->freq_lo = static_cast<ULONG>(lo);
+  e->freq_hi = static_cast<ULONG>(hi);
   DFS_DPRINTK(dfs, DFS_DEBUG_FREQ,
               "%s: fbin=%d, freq=%d.%d MHz, raw tsf=%u, offset=%d, cooked tsf=%u, rssi=%d, dur=%d, is_chirp=%d, "
               "fulltsf=%llu, freq=%d.%d MHz, freq_lo=%d.%dMHz, freq_hi=%d.%d MHz\n",
@@ -542,11 +542,14 @@
       dfs->dfs_phyerr_reject_count++;
       return;
     }
-    // The lowest and highest frequencies cover every TLV report that decoded, including those the
-    // RSSI and duration filter rejects later.
+    // The lowest and highest frequencies cover every TLV report that decoded with a known frequency,
+    // including those the RSSI and duration filter rejects later. Zero means that there was no
+    // channel to measure from; counting it would drag the minimum down to zero.
     const LONG f = static_cast<LONG>(e.freq);
-    if (f < dfs->dfs_phyerr_freq_min) dfs->dfs_phyerr_freq_min = f;
-    if (f > dfs->dfs_phyerr_freq_max) dfs->dfs_phyerr_freq_max = f;
+    if (f != 0) {
+      if (f < dfs->dfs_phyerr_freq_min) dfs->dfs_phyerr_freq_min = f;
+      if (f > dfs->dfs_phyerr_freq_max) dfs->dfs_phyerr_freq_max = f;
+    }
   } else if (caps & DFS_CAP_TAMRIN) {
     if (!dfs_process_phyerr_tamrin(dfs, buf, datalen, r_rssi, r_ext_rssi, r_rs_tstamp, r_fulltsf, &e)) return;
   } else if (caps & DFS_CAP_SIVO) {
